The panel font tests have a FreeType reference for bold Arial only, and the 2D font made from a caller's `TFont` is checked only in bold. A font builder that ignored the weight and always picked the bold face would pass that check. Please cover regular Arial next to bold, for drawing a caller's 2D font and for measuring a caller's 3D font. Also check that the panel's own 3D and 2D fonts follow the font types set on the panel, both at window creation and at a later rebuild. Existing checks must stay.

The gap starts in the fixture. `BoldArial` calls `win::ResolveFontFace` with the name "Arial", `true` for bold and `false` for italic, and opens whatever file comes back. The bold argument is a literal, so a test that wants FreeType's view of the regular face has no helper to ask. Any comparison built on `BoldArial` compares bold with bold.

The test of a 2D font built from a caller's `TFont` shows the consequence. Its comment says the font is bold and 40 pixels high, and it ends once the bold glyphs have matched. Suppose `Create2DFont` dropped the style of the `TFont` and always loaded the bold file. The font handed in is bold, so the pixels would still agree and the test would pass. Only a font that is not bold can expose that mistake.

The panel's own fonts need the same kind of check. The panel offers `SetFont3DType` and `SetFont` to set the types of its 3D and 2D fonts, and its interface says that `SetFont3DType` copies the attributes of the font it receives. A form that sets these types relies on them when the window is created and again when it calls `Create3DFont` or `Create2DFont`. Both moments deserve a test, because they are probably reached along different paths inside the panel.

I start by giving the reference helper a weight. `Arial(bool bold)` does what `BoldArial` does today, with the argument passed through to `ResolveFontFace`, and `BoldArial` becomes a call of `Arial(true)`. With `true`, the resolver gets exactly the arguments it gets now, so tests that call `BoldArial` compare against the same face as before. With `false`, the call becomes `ResolveFontFace("Arial", false, false, file)`, a request that today's helper cannot make. Returning `fontref::Face` through a second function is fine even though the class cannot be copied, because the returned temporary is constructed directly in its destination.

I also want one place that makes the matching `TFont`, since two of the tests need several of them. `ArialFont(bool bold, int em)` sets the name, a negative `Height` and, when asked, `fsBold`. The negative sign matters because `TFont` reads a height below zero as the character height and one above zero as the cell height. So `ArialFont(false, 24)` gives `Height` -24 with an empty `Style`, and `ArialFont(true, 9)` gives -9 with `fsBold`. I leave cell heights out, because they would bring a second sizing rule into tests that are about which font is used.

For the caller's 2D font I keep the bold part of the test as it is and continue with the same `TFont` after clearing its `Style`. I could instead turn the whole test into a table of weights, but that would reindent working checks for little gain. Reusing the object also covers a useful case: `TFont` promises a new handle once an attribute has changed, so a stale bold handle would show up here as bold pixels. The expected result is FreeType's regular 'Q' at 40 pixels with its origin at (20, 80), compared as a full set of pixels.

Replacing the font through `f.reset` means that the second font is built while the first still exists, and the first one's lists are deleted right afterwards. The panel's context is current throughout, which the font records need because they delete their lists in whatever context is current. The final `f.reset()` stays before the context is released, for the same reason.

Measuring gets a test of its own. It builds a regular and a bold 3D font from the caller's `TFont` objects and measures "AW" with each. The expected width is the advance of 'A' plus the black box of 'W', taken from the matching reference face, and the expected height is that of 'W'. I choose these two letters because they consist of straight strokes, so no question arises about how the box of a curve is computed. The tolerance of 2e-3 em allows for a few design units of rounding.

That test can tell the two weights apart only if the installed files really differ. If the font lookup gave one file for both requests, the regular and the bold case would be the same comparison done twice. An `ASSERT_NE` on the advance of 'A' in the two faces therefore comes first, so that such a machine fails clearly and does not pass without proving anything.

For the panel's own fonts I give the 3D and the 2D type opposite weights. Before the form is shown, the 3D type is regular and the 2D type is bold at 24 pixels. After the window exists, the 3D type becomes bold and the 2D type regular at 40 pixels, and both fonts are rebuilt. With equal weights, a panel that built both fonts from one type could pass. With opposite weights it fails, either on the 3D advance of 'A' or on the 2D pixels of 'A'. The 2D height differs between the two rounds as well, so a rebuild that kept the old size is also caught.

The `TFont` objects in that test live only inside the lambda that sets them. The panel must have its own copies by the time the window is created, which agrees with the copying its interface describes. I set the second pair of types while no context is current and make the context current just before the rebuild. The test makes no claim that setting a type rebuilds a font by itself, because nothing I know of the panel promises that either way.

Two comments have to follow. The opening summary should mention the font types, and the comment on the caller's 2D font should no longer describe a bold font alone. The change stays within the tests, and the new checks rest on what the panel's interface already describes, so no behaviour of the panel has to change for them.

@@ -1,7 +1,8 @@
 // The panel's display-list fonts on a real X server with Mesa's GLX: texts
 // drawn in 2D and 3D where the glyphs are (and nothing for a text holding a
 // character outside the font), the measures of texts against FreeType's own
-// metrics, the caller's winding kept, the deviation and format properties
+// metrics, the caller's winding kept, the font types deciding the face and
+// size of the panel's own fonts, the deviation and format properties
 // shaping the outlines, the fonts built at window creation (before OnInit)
 // only when enabled and only with OnInit, none built into another context
 // when the panel's cannot be made current, and the old lists released when
@@ -88,11 +89,23 @@
     }
     static int LitPixels() { return static_cast<int>(Lit().size()); }
 
-    static fontref::Face BoldArial()
+    static fontref::Face Arial(bool bold)
     {
         win::FontFace file;
-        EXPECT_TRUE(win::ResolveFontFace("Arial", true, false, file));
+        EXPECT_TRUE(win::ResolveFontFace("Arial", bold, false, file));
         return fontref::Face(file.path, file.index);
+    }
+    static fontref::Face BoldArial() { return Arial(true); }
+
+    // The same face as a TFont, its em square `em` pixels high.
+    static TFont ArialFont(bool bold, int em)
+    {
+        TFont font;
+        font.Name = "Arial";
+        font.Height = -em;
+        if (bold)
+            font.Style = {fsBold};
+        return font;
     }
 
     MessageRecorder messages;
@@ -184,8 +197,8 @@
     p->MakeOpenGLPanelNotCurrent();
 }
 
-// A 2D font drawn from a TFont of the caller: bold, 40 pixels high, glyph
-// for glyph what FreeType draws of that face at that size.
+// A 2D font drawn from a TFont of the caller, 40 pixels high, bold and then
+// regular: glyph for glyph what FreeType draws of that face at that size.
 TEST_F(PanelFonts, A2DFontOfTheCallersFontDrawsItsGlyphs)
 {
     TestPanel* p = AddPanel(false, false);
@@ -207,6 +220,12 @@
     const auto q = ref.pixels(U'Q', 40, true, 20 + advance, 80);
     want.insert(q.begin(), q.end());
     EXPECT_EQ(Lit(), want);
+    font.Style = {};  // the same TFont, no longer bold
+    f.reset(p->Create2DFont(&font, 65, 26));
+    ASSERT_TRUE(f);
+    Begin(1, 20, 80);
+    p->Draw2DText(f.get(), "Q");
+    EXPECT_EQ(Lit(), Arial(false).pixels(U'Q', 40, true, 20, 80));
     f.reset();
     p->MakeOpenGLPanelNotCurrent();
 }
@@ -251,6 +270,28 @@
     EXPECT_EQ(size[0], -1);
     EXPECT_EQ(size[1], -2);
     EXPECT_EQ(size[2], -3);
+}
+
+// A 3D font of the caller's measures as its own face does, regular or bold.
+TEST_F(PanelFonts, A3DFontOfTheCallersFontMeasuresByItsOwnWeight)
+{
+    TestPanel* p = AddPanel(false, false);
+    form->Show();
+    // With one file for both weights the cases below would tell nothing.
+    ASSERT_NE(Arial(false).metrics(U'A').advance, Arial(true).metrics(U'A').advance);
+    p->MakeOpenGLPanelCurrent();
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TFont font = ArialFont(bold, 9);
+        std::unique_ptr<OpenGLFont3D> f(p->Create3DFont(&font, 32, 96, 0, 0.1f, 1));
+        ASSERT_TRUE(f);
+        const fontref::Face ref = Arial(bold);
+        double size[3] = {-1, -1, -1};
+        p->Get3DTextSize(f.get(), "AW", size);
+        EXPECT_NEAR(size[0], ref.metrics(U'A').advance + ref.metrics(U'W').width, 2e-3);
+        EXPECT_NEAR(size[1], ref.metrics(U'W').height, 2e-3);
+    }
+    p->MakeOpenGLPanelNotCurrent();
 }
 
 // The depth is the extrusion the measured font was built with: a font of
@@ -468,6 +509,38 @@
     }
     p->MakeOpenGLPanelNotCurrent();
     EXPECT_TRUE(messages.texts.empty());
+}
+
+// The panel's own fonts take face and size from their types, at the window's
+// creation and at a rebuild; the two types differ in weight each time.
+TEST_F(PanelFonts, ThePanelsOwnFontsFollowTheirTypes)
+{
+    TestPanel* p = AddPanel(true, true);
+    auto setTypes = [&](bool bold3D, bool bold2D, int em2D) {
+        TFont type3D = ArialFont(bold3D, 9), type2D = ArialFont(bold2D, em2D);
+        p->SetFont3DType(&type3D);
+        p->SetFont(&type2D);
+    };
+    auto check = [&](const char* when, bool bold3D, bool bold2D, int em2D) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(p->PanelFont3D && p->PanelFont2D);
+        EXPECT_NEAR(p->PanelFont3D->glyphMetrics['A' - 32].gmfCellIncX, Arial(bold3D).metrics(U'A').advance, 1e-6);
+        Begin(1, 10, 100);
+        p->Draw2DText("A");
+        EXPECT_EQ(Lit(), Arial(bold2D).pixels(U'A', em2D, true, 10, 100));
+    };
+    setTypes(false, true, 24);
+    form->Show();
+    p->MakeOpenGLPanelCurrent();
+    check("at creation", false, true, 24);
+    p->MakeOpenGLPanelNotCurrent();
+
+    setTypes(true, false, 40);
+    p->MakeOpenGLPanelCurrent();
+    p->Create3DFont();
+    p->Create2DFont();
+    check("rebuilt", true, false, 40);
+    p->MakeOpenGLPanelNotCurrent();
 }
 
 // A panel whose window is created while another panel's context is current,
